The browser-test host is harder to follow than its job warrants. The loop that answers input commands sits four blocks deep inside the project setup in main. The exit code is set to failure at the start and turned to success far below, away from the error texts it belongs to. The locking and line ending for standard output are written out twice. Make the setup readable at a glance, keep each failure's text together with its exit code, and have one place that writes output lines. Output, error texts, command answers and exit codes must stay the same.

What makes main hard to read here is mostly its shape. After the project loads, the page loads and exports, and the server starts, the code reaches a while loop that reads commands from std::cin. By then it is inside the else branches of three separate checks. The loop has its own if and else if, so the line that handles "set" is indented twelve columns. Someone who wants to know which commands the host answers has to read through the whole setup first, and someone checking the setup has to skip over the loop.

The second awkward point is result. It starts as 1, three branches write a text to std::cerr without touching it, and only the innermost branch sets it to 0. The rule that a failure text goes with exit code 1 therefore holds only because of an assignment made well above the later branches. The earlier failure, when CreateNewProject gives an empty path, writes its text and then says return 1 itself. So the same pair of actions takes two different forms in one function.

The third point is smaller. PrintMessage and PrintLine each take g_output, write to std::cout and finish with std::endl. The lock matters, because the project's messages also come from worker threads while the main thread prints "ready" and the command answers. Keeping that rule in two function bodies means that a later change to how a line is written has to be made twice to stay correct.

For the output I let PrintLine own the lock and the line ending, and PrintMessage only builds the text "message: " plus the converted message and passes it on. PrintLine has to take a std::string reference now, since that text is built at run time. The existing calls with literals still work, including the one that chooses between "running" and "ok", because both literals decay to const char * and convert. The UTF-8 conversion now happens before the lock is taken. That is harmless, since it works on the callback's own argument and not on shared state, and the finished line still goes out under the lock.

The command loop moves as it is into AnswerCommands, which takes the page because that is the only local of main the loop uses. I keep its conditions and order exactly: it ends on "quit" or when reading from std::cin fails, "set" reads a name and a value and answers "ok", and "stop" stops the server and reports whether it still runs. An unknown word is still passed over without an answer. I do not make it stricter, because a test driving this program could notice that and it has nothing to do with readability.

For the failures I add a small Fail function that writes the reason and a newline to std::cerr and returns 1. The project creation check can return its value directly. The three later checks assign it to result, which now starts as 0. The cost is that a future branch that fails without calling Fail would report success, where today it would report failure by default. I accept that, because reporting through Fail is now the obvious way to write such a branch, and the text and the code can no longer drift apart.

I do consider returning early from each of the later checks, which would flatten main completely. The code at the end rules out doing that in place: qmrDestoryProject must run after every one of these outcomes, because the project's threads have to stop before the program's statics go. Early returns would need either a guard object or one more function around the whole setup. With the loop gone, each remaining branch is only a few lines long, so the single exit is easy to follow and I leave the teardown where it is.

Two inputs show that behaviour holds. Suppose the server runs and the input is "set Level 42" followed by "quit". Today the loop sets the variable Level to 42, prints "ok" and ends, and result was already 0, so the exit code is 0. Afterwards AnswerCommands does the same calls, prints the same "ok" and returns, and result is still 0 from its initial value. Now suppose qmrLoadSvgPageFile returns null. Today "the page does not load or export" goes to std::cerr and result keeps its initial 1. Afterwards Fail writes the same text with the same newline and result becomes 1.

The message callback has one edge worth keeping: a null message pointer is replaced by an empty text, so the output is "message: " with nothing after it. The new PrintMessage keeps that check. The usage error, which exits with 2 before any project exists, does not go through Fail, because Fail stands for exit code 1 only.

There is nothing new to test, but the behaviour that a test should pin down is clear. A run that gets as far as "ready" and then reads "quit" exits with 0, and each of the four failures that go through Fail exits with 1 and writes its reason to standard error. The "stop" answer should remain "ok" once the server has stopped. The browser test that drives this program probably relies on "ready" and the "ok" answers already, so it should need no adjustment.

@@ -23,15 +23,36 @@
   return qm::Utf8ToUtf16(text);
 }
 
-// The project's messages come from its worker threads too.
-void PrintMessage(const char16_t *message, const char16_t *) {
+// One whole line at a time: the project's messages come from its worker threads too.
+void PrintLine(const std::string &line) {
   std::lock_guard lock(g_output);
-  std::cout << "message: " << qm::Utf16ToUtf8(message != nullptr ? message : u"") << std::endl;
+  std::cout << line << std::endl;
 }
 
-void PrintLine(const char *line) {
-  std::lock_guard lock(g_output);
-  std::cout << line << std::endl;
+void PrintMessage(const char16_t *message, const char16_t *) {
+  PrintLine("message: " + qm::Utf16ToUtf8(message != nullptr ? message : u""));
+}
+
+// Writes the reason to the error output; returns the exit code of a failed run.
+int Fail(const std::string &reason) {
+  std::cerr << reason << "\n";
+  return 1;
+}
+
+// Answers the input lines until "quit" or the end of the input.
+void AnswerCommands(CSvgHandler *page) {
+  std::string command;
+  while (std::cin >> command && command != "quit") {
+    if (command == "set") {
+      std::string name, value;
+      std::cin >> name >> value;
+      qmrSetVariableValue(page, Wide(name).c_str(), Wide(value).c_str());
+      PrintLine("ok");
+    } else if (command == "stop") {
+      qmrWebServerStop();
+      PrintLine(qmrIsWebServerStart() ? "running" : "ok");
+    }
+  }
 }
 
 } // namespace
@@ -45,17 +66,16 @@
   const CString projectFile =
       CreateNewProject(qm::FromUtf8(argv[2]), u"Demo", qm::FromUtf8(argv[1]), error);
   if (projectFile.IsEmpty()) {
-    std::cerr << "the project was not made: " << qm::ToUtf8(error) << "\n";
-    return 1;
+    return Fail("the project was not made: " + qm::ToUtf8(error));
   }
   const std::filesystem::path folder = std::filesystem::path(argv[2]) / "Demo";
   std::filesystem::copy_file(argv[3], folder / "picture" / "Tank.svg");
 
   CQMRProject *project = qmrCreateProject(nullptr);
   qmrSetCallBackDebugMessage(&PrintMessage);
-  int result = 1;
+  int result = 0;
   if (!qmrLoadProjectFile(projectFile.GetString())) {
-    std::cerr << "the project does not load\n";
+    result = Fail("the project does not load");
   } else {
     // An empty port: the system picks one, and the server's message names it.
     qmrSetConfiguration(u"WebServerPort", u"");
@@ -65,26 +85,14 @@
     qmrSetConfiguration(u"TimeMode", u"System Time");
     CSvgHandler *page = qmrLoadSvgPageFile(u"picture\\Tank.svg");
     if (page == nullptr || !qmrExportWebStyleSvg(u"Tank.svg", u"picture\\Tank.svg")) {
-      std::cerr << "the page does not load or export\n";
+      result = Fail("the page does not load or export");
     } else {
       qmrWebServerStart();
       if (!qmrIsWebServerStart()) {
-        std::cerr << "the server does not start\n";
+        result = Fail("the server does not start");
       } else {
-        result = 0;
         PrintLine("ready");
-        std::string command;
-        while (std::cin >> command && command != "quit") {
-          if (command == "set") {
-            std::string name, value;
-            std::cin >> name >> value;
-            qmrSetVariableValue(page, Wide(name).c_str(), Wide(value).c_str());
-            PrintLine("ok");
-          } else if (command == "stop") {
-            qmrWebServerStop();
-            PrintLine(qmrIsWebServerStart() ? "running" : "ok");
-          }
-        }
+        AnswerCommands(page);
       }
     }
   }
